The size checks for Windows bitmaps do not prove enough. The oversized 24-bit case supplies 16 bytes of rows for a picture 20000 pixels wide, so it would still pass if the width limit vanished, because the rows are missing too. The exact limit on a side is not tested for width or height, and truncated files are tried at only a few lengths. We want the tests to show that a side of 16384 pixels decodes, that one pixel more is refused even when the rows are complete, and that a valid file cut at any length is refused, leaving the surface untouched.

The weakest check here is the one on `wide24`. It builds a 24-bit bitmap that claims 20000 pixels in a row and hands over only 16 bytes of rows. `EXPECT_THROW` asks for an `EPictureError` and nothing more, and `DecodeBmp` raises that same type for every failure. The file is wrong in two ways at once, so the check cannot tell which one was noticed. If the side limit stopped applying to 24-bit files, the missing rows would most likely keep this check green.

The 32-bit case just before it does not suffer from that, because it compares the whole message, including the number 20000 and the limit 16384. I could do the same for the 24-bit file, but I prefer to repair the input. A row of 20000 pixels at three bytes each takes 60000 bytes, which is already a multiple of four and needs no padding. With 60000 zero bytes supplied, the width is the only thing left to object to, so a plain `EXPECT_THROW` becomes meaningful without tying another test to the wording.

A width of 20000 is also far from the limit. A comparison written with the wrong operator would still refuse it, while a legal picture of exactly `kMaxPictureSide` pixels would be lost. The message says that at most 16384 are allowed, so 16384 has to decode and 16385 has to fail. I want both sides of that line covered, and for heights as well as widths. A negative height means that the rows are stored top-down, so the height limit has to hold for its magnitude, and both signs deserve a case.

For the accepting side I use one block of 32-bit rows, 65536 bytes long, whose last four bytes are a marker pixel and whose other bytes are all 0x55. As a 16384 x 1 picture the marker must appear at x = 16383. As a 1 x 16384 bottom-up picture the last stored row is the top one, so the marker belongs at y = 0, and with height -16384 it belongs at y = 16383. The marker is stored as blue 1, green 2, red 3, alpha 0x40 and must read back as `Color32(3, 2, 1, 0x40)`. Checking it shows that the far end of the picture was really decoded, beyond the reported size being right.

For the refusing side, 16385 pixels at four bytes each make 65540 bytes. The same block serves a 16385 x 1 picture and a 1 x 16385 picture in either row order, and none of the three lacks a byte. They stay in the existing refusal test, because its closing checks on the surface then cover them too. Those closing checks compare the width and one pixel. The new tall pictures are themselves one pixel wide, so a surface resized before the refusal would still report a width of 1. The height therefore has to be checked as well.

Truncation has a similar gap. The present inputs cut the good file one byte short and after 20 bytes, and add a bare signature. The lengths in between fall in different header fields and in different rows, and each is a place where a reader could trust a field that is not there. Trying each length from 0 up to one less than the full size costs very little for such a small file. I copy each prefix into its own string instead of passing a smaller size with the full buffer, so that a read past the end has a better chance of being caught by a memory checker. The hand-picked inputs remain, since they also cover text and the compression 1 file.

I leave the limit on the total number of pixels alone. A picture that breaks it with both sides legal needs more than 64 million pixels, so a complete 32-bit file would exceed 256 million bytes, which is too heavy for a unit test. With the rows left out, the case would have the same ambiguity that I am removing from `wide24`.

The limit comes from `base/uLimits.h`, which I include directly because the tests now use `kMaxPictureSide` by name. The decoder itself does not change. Its declared contract already promises an `EPictureError` for every failure and an untouched surface, so I expect these cases to hold as it stands. On a failure, the cut length or the picture's dimensions are printed, so the case inside a loop can be identified at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "base/uByteOrder.h"
+#include "base/uLimits.h"
 #include "surface/uBitmap32.h"
 #include "surface/uCodecs.h"
 
@@ -162,6 +163,32 @@
   EXPECT_EQ(surface.PixelAt(1, 0), Color32(0, 0, 0, 255));
 }
 
+// A side of exactly kMaxPictureSide pixels is still allowed, as a width and as a height in both row
+// orders; the last stored pixel marks the far end of the picture.
+TEST(BmpLimits, LongestAllowedSideDecodes) {
+  const std::string rows = std::string(size_t{kMaxPictureSide} * 4 - 4, '\x55') + Bgra(1, 2, 3, 0x40);
+  TBmpLayout wide;
+  wide.Width = kMaxPictureSide;
+  wide.Height = 1;
+  const std::string wideBmp = Bmp(wide, rows);
+  TBitmap32 surface;
+  DecodeBmp(BytesOf(wideBmp), wideBmp.size(), surface);
+  ASSERT_EQ(surface.Width(), kMaxPictureSide);
+  ASSERT_EQ(surface.Height(), 1);
+  EXPECT_EQ(surface.PixelAt(kMaxPictureSide - 1, 0), Color32(3, 2, 1, 0x40));
+  for (int32_t height : {kMaxPictureSide, -kMaxPictureSide}) {
+    TBmpLayout tall;
+    tall.Width = 1;
+    tall.Height = height;
+    const std::string tallBmp = Bmp(tall, rows);
+    DecodeBmp(BytesOf(tallBmp), tallBmp.size(), surface);
+    ASSERT_EQ(surface.Width(), 1) << height;
+    ASSERT_EQ(surface.Height(), kMaxPictureSide) << height;
+    // The last stored row is the top one of a bottom-up picture.
+    EXPECT_EQ(surface.PixelAt(0, height > 0 ? 0 : kMaxPictureSide - 1), Color32(3, 2, 1, 0x40)) << height;
+  }
+}
+
 // Every refusal below throws EPictureError; the last checks show the 1 x 1 surface and its pixel
 // survive all of them.
 TEST(BmpRefusal, DamagedFilesThrowAndLeaveTheSurface) {
@@ -174,6 +201,11 @@
   huge.Height = 1;
   TBmpLayout rle;
   rle.Compression = 1;
+  // The good file cut at every length, in its headers as in its rows.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_THROW(DecodeBmp(BytesOf(cut), cut.size(), surface), EPictureError) << size;
+  }
   // Inputs in order: the good file one byte short, only its first 20 bytes, a bare signature,
   // text, and a 32-bit file marked as compression 1.
   for (const std::string& bytes : {good.substr(0, good.size() - 1),  // last pixel cut short
@@ -190,8 +222,22 @@
     EXPECT_STREQ(error.what(), "The bitmap is 20000 pixels wide; at most 16384 are allowed");
   }
   huge.Bits = 24;
-  const std::string wide24 = Bmp(huge, std::string(16, '\0'));
+  const std::string wide24 = Bmp(huge, std::string(20000 * 3, '\0'));  // the whole row: only the width is wrong
   EXPECT_THROW(DecodeBmp(BytesOf(wide24), wide24.size(), surface), EPictureError);
+  // One pixel past the longest side, again with complete rows.
+  TBmpLayout pastWide;
+  pastWide.Width = kMaxPictureSide + 1;
+  pastWide.Height = 1;
+  TBmpLayout pastTall;
+  pastTall.Width = 1;
+  pastTall.Height = kMaxPictureSide + 1;
+  TBmpLayout pastTallTopDown = pastTall;
+  pastTallTopDown.Height = -pastTall.Height;
+  for (const TBmpLayout& layout : {pastWide, pastTall, pastTallTopDown}) {
+    const std::string bytes = Bmp(layout, std::string(size_t{kMaxPictureSide + 1} * 4, '\0'));
+    EXPECT_THROW(DecodeBmp(BytesOf(bytes), bytes.size(), surface), EPictureError)
+        << layout.Width << " x " << layout.Height;
+  }
   // A zero width must be refused by the decoder itself.
   TBmpLayout noColumns;  // stb_image would return a picture of 0 x 3
   noColumns.Bits = 24;
@@ -206,6 +252,7 @@
   EXPECT_THROW(DecodeBmp(BytesOf(short24), short24.size(), surface), EPictureError);
   EXPECT_THROW(DecodeBmp(nullptr, 0, surface), EPictureError);
   ASSERT_EQ(surface.Width(), 1);
+  ASSERT_EQ(surface.Height(), 1);
   EXPECT_EQ(surface.PixelAt(0, 0), 0x01020304u);
 }
 
